The board in our icons is made of neighbouring polygons, and each is blended separately over whatever lies below. Where two of them share an edge, the edge pixels never become fully opaque. The desktop icon therefore has faint see-through lines between its cells, and the maskable icon shows the dark page colour there. SVG renderers that smooth each shape separately show the same lines.

The board should look solid on any background. The painted icons should have no such seams, and the SVG should hide them too. The board's outer edge should stay as smooth and the same shape as now.

PaintIcon goes through the board's polygons and calls FillPolygon on the icon for each one with its solid colour. FillPolygon gives each pixel the share of its samples that fall inside the shape, and that share is then presumably blended with the ordinary "over" rule. This is right for one shape on a background. It is wrong for shapes that lie side by side, because "over" treats the two coverages as unrelated, although here they are complementary parts of the same pixel.

Take a pixel cut in half by the edge between two cells, on a transparent icon. The first cell leaves it with alpha 0.5. The second cell adds 0.5 and keeps half of what was there, so the result is 0.5 + 0.5 * 0.5 = 0.75. The two cells together cover the whole pixel, yet a quarter of the background shows through. Where four cells meet and each covers a quarter, the result is 1 - 0.75^4, which is about 0.68.

The maskable icon has the same fault in another form. Its image starts out filled with the opaque page colour, so alpha stays at 1, but a quarter of that dark colour remains in the half-and-half pixel. A rule that only looks at the alpha of the icon itself cannot help there, because the icon is already opaque before the board arrives. The board has to be put together on its own transparent layer first and laid on the icon as one finished picture.

On that layer I want a rule that suits tiles. A new tile with coverage `added` first takes the part of the pixel that is still empty, and it hides older paint only when there is no room left. The part of the old paint that survives is therefore min(present alpha, 1 - added), and the new alpha is that plus `added`. The colour is the average of old and new, weighted by those two shares, which is one call to Mix with the amount added / (kept + added).

With the half-and-half pixel, the second tile finds alpha 0.5, keeps min(0.5, 0.5) = 0.5 and adds 0.5, so the pixel ends at 1 with an even mix of the two cell colours. With four quarters the alpha goes 0.25, 0.5, 0.75, 1. A pixel on the board's outer edge that one tile half covers stays at 0.5, because nothing else claims the rest. The silhouette therefore keeps its smoothing, which is the part of the present picture that is already right.

The rule also behaves well if a later polygon lies on top of an earlier one. With `added` equal to 1 the kept share is 0, and the later polygon wins outright, as it does today. So I do not have to rely on the polygons forming a perfect tiling, and the painting order keeps its meaning.

FillPolygon paints into an Image and does not return coverage, so I get the coverage by filling each polygon alone into an empty Image and reading its alpha. That costs one temporary image per polygon, which is acceptable for a generator that paints a handful of icons. The alpha is stored in 8 bits, so two shares that both round down could add up to a step or so less than 255. That is far from the present loss of a quarter and cannot be seen.

When the finished layer goes onto the icon, I pass the layer's alpha to BlendOver as the coverage and hand over the colour with its own alpha set to 1. This way the alpha counts exactly once, however BlendOver treats the alpha of the colour. Pixels with no coverage are skipped, so the area around the board is left as it was. The ball and its highlight are still painted afterwards, straight onto the icon.

A simpler idea would be to paint one solid shape under the whole board and keep the present loop. If that shape reached the silhouette, the outer pixels would be covered twice, and a half-covered one would rise to 0.75, which makes the edge heavier and more jagged. Pulling it in by more than a pixel avoids this, but in a 16-pixel icon that margin is most of a cell, and the seams in the outer cells would stay. For painted icons the layer is clearly better.

The SVG is a different matter, because I do not control the renderer and cannot ask for such a rule in a widely supported way. Many renderers smooth each polygon separately and get the same arithmetic as above. There the solid shape underneath is the practical answer. It is a hexagon around the cells and the two rims, drawn before the polygons and pulled in by 0.06 of a cell. At the document's own 256 pixels that is a little more than the diagonal of a pixel, so the outer edge is not covered twice. In a much smaller rendering the margin shrinks below a pixel, and the edge could become slightly firmer, which I accept.

The backing needs a colour, since a little of it still shows in the seams: a quarter in the half-and-half pixel. I use the average of the board's polygon colours, so it lies among its neighbours and follows the palette if that changes. I write it as a `path` and not as another `polygon`, so each `polygon` element remains one visible piece of the board. Both elements need the same "x,y x,y" list, so the code that builds it moves into a small lambda, and the text of the existing polygons stays the same.

The callers that store the PNG files and the SVG need no change, as the function signatures are untouched. The bytes they receive do differ: the seam pixels in every PNG, and one additional element in the SVG. If some check compares stored copies of the icons byte for byte, those copies would have to be generated again, and this still has to be checked.

A test should decode the desktop icon at several sizes and check that pixels on the edge between two cells, away from the silhouette, have an alpha of at least about 250, where today a half-and-half pixel gives about 191. For the maskable icon, such a pixel should lie between the two cell colours and not be pulled towards the page colour. A pixel on the outer edge should still be partly transparent in the desktop icon. For the SVG it is enough that the backing path comes before the first polygon.

@@ -20,6 +20,9 @@
 constexpr float HIGHLIGHT_RADIUS = 0.05f;
 // How far from the highlight the ball's shading reaches its darkest, in ball radii.
 constexpr float SHADE_REACH = 2.2f;
+// How far the SVG's backing stays inside the board's edge, in cells: a little more than a pixel's
+// diagonal at the SVG's own 256 pixels, so the backing does not thicken the smoothed edge.
+constexpr float BACKING_INSET = 0.06f;
 
 const Colour WHITE{1, 1, 1, 1};
 // The page's own dark background (gorvanti.css), behind the maskable icon.
@@ -38,6 +41,25 @@
     return {centre.x - HIGHLIGHT_OFFSET, centre.y - HIGHLIGHT_OFFSET};
 }
 
+// The outline around the cells and both rims, pulled in by BACKING_INSET.
+std::vector<Point> BoardBacking() {
+    const float low = BACKING_INSET;
+    const float high = CornerBoard::CELLS - BACKING_INSET;
+    const float rim = BOARD.rimDepth;
+    return {BOARD.At(low, low),        BOARD.At(low, high),      BOARD.At(low, high, rim),
+            BOARD.At(high, high, rim), BOARD.At(high, low, rim), BOARD.At(high, low)};
+}
+
+Colour AverageColour(const std::vector<ColouredPolygon>& polygons) {
+    Colour average;
+    float count = 0;
+    for (const ColouredPolygon& polygon : polygons) {
+        count += 1;
+        average = Mix(average, polygon.colour, 1 / count);
+    }
+    return average;
+}
+
 std::string Hex(const Colour& colour) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", ToArgb(colour) & 0xFFFFFFu);
@@ -49,17 +71,51 @@
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
 }
 
+// Adds an opaque polygon to a layer of polygons that lie side by side. In each pixel it takes the
+// empty part first and hides older paint only where no room is left, so two neighbours that share
+// a pixel fill it; blending one over the other would let the background through at their edge.
+void AddTile(Image& layer, const std::vector<Point>& points, const Colour& colour) {
+    Image shape(layer.Width(), layer.Height());
+    FillPolygon(shape, points, Solid(colour));
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            const float added = FromArgb(shape.At(x, y)).a;
+            if (added <= 0) continue;
+            const Colour present = FromArgb(layer.At(x, y));
+            const float kept = std::min(present.a, 1 - added);
+            Colour sum = Mix(present, colour, added / (kept + added));
+            sum.a = kept + added;
+            layer.Set(x, y, ToArgb(sum));
+        }
+    }
+}
+
+// Paints a layer of the image's own size over the image.
+void PaintLayer(Image& image, const Image& layer) {
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            Colour colour = FromArgb(layer.At(x, y));
+            const float coverage = colour.a;
+            if (coverage <= 0) continue;
+            colour.a = 1;
+            image.BlendOver(x, y, colour, coverage);
+        }
+    }
+}
+
 // Paints the outlines with the unit square mapped to `scale` pixels from `origin`.
 void PaintIcon(Image& icon, Point origin, float scale) {
     auto scaled = [origin, scale](Point p) {
         return Point{origin.x + p.x * scale, origin.y + p.y * scale};
     };
+    Image board(icon.Width(), icon.Height());
     for (const ColouredPolygon& polygon : BOARD.Polygons()) {
         std::vector<Point> points;
         std::transform(polygon.points.begin(), polygon.points.end(), std::back_inserter(points),
                        scaled);
-        FillPolygon(icon, points, Solid(polygon.colour));
+        AddTile(board, points, polygon.colour);
     }
+    PaintLayer(icon, board);
     const Point highlight = scaled(Highlight());
     const float reach = SHADE_REACH * BALL_RADIUS * scale;
     FillCircle(icon, scaled(BallCentre()), BALL_RADIUS * scale, ShadedBall(highlight, reach));
@@ -91,6 +147,13 @@
         std::snprintf(number, sizeof number, "%.4f", value);
         return std::string(number);
     };
+    auto pointList = [&coordinate](const std::vector<Point>& points) {
+        std::string list;
+        for (const Point& p : points) {
+            list += (list.empty() ? "" : " ") + coordinate(p.x) + "," + coordinate(p.y);
+        }
+        return list;
+    };
     const Point centre = BallCentre();
     const Point highlight = Highlight();
     svg += "  <defs>\n    <radialGradient id=\"ball\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
@@ -99,13 +162,14 @@
            "      <stop offset=\"0\" stop-color=\"" + Hex(BALL_LIGHT) + "\"/>\n" +
            "      <stop offset=\"1\" stop-color=\"" + Hex(BALL_DARK) + "\"/>\n" +
            "    </radialGradient>\n  </defs>\n";
-    for (const ColouredPolygon& polygon : BOARD.Polygons()) {
-        svg += "  <polygon fill=\"" + Hex(polygon.colour) + "\" points=\"";
-        for (const Point& p : polygon.points) {
-            svg +=
-                coordinate(p.x) + "," + coordinate(p.y) + (&p == &polygon.points.back() ? "" : " ");
-        }
-        svg += "\"/>\n";
+    // Renderers smooth each polygon's edges separately; the backing keeps the background from
+    // showing through where two of them meet.
+    const std::vector<ColouredPolygon> board = BOARD.Polygons();
+    svg += "  <path fill=\"" + Hex(AverageColour(board)) + "\" d=\"M" +
+           pointList(BoardBacking()) + " Z\"/>\n";
+    for (const ColouredPolygon& polygon : board) {
+        svg += "  <polygon fill=\"" + Hex(polygon.colour) + "\" points=\"" +
+               pointList(polygon.points) + "\"/>\n";
     }
     svg += "  <circle fill=\"url(#ball)\" cx=\"" + coordinate(centre.x) + "\" cy=\"" +
            coordinate(centre.y) + "\" r=\"" + coordinate(BALL_RADIUS) + "\"/>\n";
